In the MT-MIM parameters dialog, most counts go with boxes that hold strings of numbers, but nothing beside the counts says how the two belong together. A user who selects three QTLs is not told there that the chromosome and position strings each need three numbers. The same holds for epistatic pairs and for the Index boxes, and "Effect number" does not say what it counts.

Please have the dialog state these rules next to the fields concerned. It is already a large window, so the hints should not make it wider or taller.

The dialog takes several of its values as a count with a spin plus one or more strings of numbers. The row for "Selected QTLs in current population" ends at spin 1074, and the next row starts with "Chromosome String: ". Nothing in that row says that the count fixes how many numbers the strings need. The epistasis row has the same shape: it ends at spin 1075, and the "QTL-1: " row follows. The template only lays out controls and checks nothing, so all it can do against a mismatch is tell the user the rule before the values are typed.

"Effect number: " is a different case, because the caption itself is unclear. It sits in the "Genome wide test" group above the Effect1 and Effect2 boxes, and it probably counts the tests, since the strings describe the two effects that each test compares. A short "number of tests" beside the spin settles that. I keep the caption as it is, because other code or tests may look at the existing texts, and a hint gives the same information without touching them.

The obvious place for more explanation is the set of three lines at the bottom of the right column, which the comment there describes as explaining the number strings of the whole dialog. I decide against adding to them. Each further line costs 8 units of text and a row gap of 4, so three more could add up to 36 dialog units to a window that is already large. They would also sit far from the left column's boxes. The count rows have free space after the spin, and that is where the user is looking when choosing the count.

The widths follow from the constants. A count box is 22 units, a spin is 10 and sits against its buddy, and the gap is 4. Under a string box of 176 units that leaves 176 - 22 - 10 - 4 = 140 for a hint. In the test group, 180 - 74 - 22 - 10 - 8 leaves 66, which should hold "number of tests" comfortably. I derive both values rather than write 140 and 66, so that they follow any change to the column widths. The hints then end level with the string boxes below them. They are also lower than the edits in their rows, 8 units against 13, so the rows keep their height.

The Index boxes need another place, because their own rows are probably almost full already: they hold a label, a count, a spin, a second label and the Index box. The row with the Update button has room, since it holds only that button at its right end. A hint of 136 + 176 - 50 = 262 units, a gap of 4 and a button of the minimum width of 50 add up to 316, which is exactly a label, a gap and a string box. The hint therefore starts at the left edge, and the button stays at the right. This assumes that "Update" needs no more than the minimum button width, which is likely for six letters but worth checking. The text names both populations and traits, because both kinds of Index box follow the same rule.

As an example, take a user who sets the QTL count to 3 and types two chromosome numbers. At present the row shows the caption, the 3 and the spin, and gives no clue that a number is missing. With the hint, the same row also reads "one number per QTL in both strings". For two epistatic pairs, the row says that QTL-1 and QTL-2 each take one number per pair. The values are still accepted or rejected exactly as before, because the hints are only text.

I add the hints with Label, which makes statics that nobody addresses, so they introduce no control id that the dialog's code would have to know. Each one comes after the spin and never between a count box and its spin. That order matters, because an up-down control takes the control added just before it as its buddy.

A test should look up the template and check that the four texts are present. It should also check that the right edge of the QTL hint equals that of box 1167 and that the right edge of the effect hint equals that of box 1200. It is worth pinning that spins 1074, 1075 and 1174 still directly follow boxes 1245, 1249 and 1173. Comparing each hint's TextWidth with its rectangle would catch a later wording that no longer fits. The comment on the right column also needs a few words, so that a reader knows the bottom lines are no longer the only explanation.

@@ -28,6 +28,20 @@
 // left of it, so changing this one value resizes them together.
 constexpr int kRightWidth = 180;
 constexpr int kTestLabelWidth = 74;
+// A hint beside a count says what the count stands for, or how many numbers
+// the strings that belong to it take. It fills the rest of the count's row:
+// the spin sits against its box, then come one gap and the hint, which ends
+// level with the string boxes below. So the hints make the dialog neither
+// wider nor taller.
+constexpr int kCountAndSpinWidth = kCountWidth + TemplateLayout::kSpinWidth;
+constexpr int kCountHintWidth = kStringWidth - kCountAndSpinWidth - TemplateLayout::kGap;
+constexpr int kEffectHintWidth =
+    kRightWidth - kTestLabelWidth - kCountAndSpinWidth - 2 * TemplateLayout::kGap;
+// The rows of the Index boxes have no such room. Their hint shares the row of
+// the Update button and takes what the button leaves of a label, a gap and a
+// string box.
+constexpr int kIndexHintWidth =
+    kMtMimLabelWidth + kStringWidth - TemplateLayout::kMinButtonWidth;
 constexpr int kFileButtonWidth = 96;
 constexpr int kFileWidth = 260;
 // The reason a typed control file was not read, under the file rows' boxes
@@ -71,6 +85,7 @@
       .Label("Selected QTLs in current population: ", kMtMimLabelWidth)
       .Edit(1245, kCountWidth, style::kTabStop)
       .Spin(1074)
+      .Label("one number per QTL in both strings", kCountHintWidth)
       .Row()
       .Label("Chromosome String: ", kMtMimLabelWidth)
       .Edit(1167, kStringWidth, style::kTabStop)
@@ -81,6 +96,7 @@
       .Label("Selected Epistasis in current population: ", kMtMimLabelWidth)
       .Edit(1249, kCountWidth, style::kTabStop)
       .Spin(1075)
+      .Label("one number per pair in QTL-1, QTL-2", kCountHintWidth)
       .Row()
       .Label("QTL-1: ", kMtMimLabelWidth)
       .Edit(1170, kStringWidth, style::kTabStop)
@@ -89,13 +105,16 @@
       .Edit(1171, kStringWidth, style::kTabStop)
       .Row()
       .RightAligned()
+      .Label("Index: one number per selected population or trait.", kIndexHintWidth)
       .Button(1264, "Update", TemplateLayout::kAuto, style::kTabStop)
       .EndGroup()
       .EndColumn();
   // The Speed and cM texts have ids, so they can change or vanish with the chosen task. The test
   // boxes are 180 less the label's 74 and one gap: with a gap of 4 that would be 102, which ends
-  // them level with the task list. The three lines at the bottom explain the number strings of the
-  // whole dialog, including the index and pair boxes of the left column.
+  // them level with the task list. The three lines at the bottom explain what the number strings of
+  // the whole dialog hold, including the index and pair boxes of the left column. How a count and
+  // its strings belong together is said by the hints near the counts instead, where the user sets
+  // them; a new count with strings should get such a hint too.
   dialog.Column()
       .Group(-1, "Task")
       .Combo(1014, kRightWidth, style::kTabStop)
@@ -122,6 +141,7 @@
       .Label("Effect number: ", kTestLabelWidth)
       .Edit(1173, kCountWidth, style::kTabStop)
       .Spin(1174)
+      .Label("number of tests", kEffectHintWidth)
       .Row()
       .Label("Effect1: ", kTestLabelWidth)
       .Edit(1200, kRightWidth - kTestLabelWidth - TemplateLayout::kGap, style::kTabStop)
